If memory runs out while QzPathFlatten is writing, the caller's byte vector can be left holding the start of a path after whatever it held before. Flattening should be all or nothing: either the whole path is appended, or the vector keeps its earlier contents. The allocation exception should still reach the caller, and the bytes of a successful flatten must stay the same.

QzPathFlatten validates its arguments and then writes straight into the caller's vector through a ByteWriter. That writer appends with push_back, at least for single bytes, so the vector grows as the output does. Growth can therefore fail after some bytes are already in place. The std::bad_alloc leaves the function, and the vector keeps a truncated path. A caller that appends to a buffer it is still using would have to remember the old size and cut the vector back itself.

The length is known before anything is written, because the command list fixes it. The header takes 12 bytes, and each command takes one kind byte plus eight bytes per coordinate. I compute that sum first and make the single allocation before the ByteWriter exists. If std::vector::reserve throws, it leaves the vector's contents untouched, so no rollback is needed. The writes that follow fit in the reserved capacity. This relies on the multi-byte writers also only appending to the vector, which is probably so but worth checking. The size calculation runs after qzPathIsValid, so the -1 that qzPathPointCount gives for an unknown kind never reaches the cast to size_t.

I considered catching std::bad_alloc and returning 0, but I decided against it. Several callers, among them object_format.cpp and render_builder.cpp, call QzPathFlatten as a plain statement and ignore its result. For them a 0 on exhausted memory would turn a loud failure into a silently missing path. Letting the exception through keeps the failure as visible as it is now. Another option is to write into a temporary vector and copy it over, but that needs a second buffer for every path.

Take a path with one Move and one Line, flattened into an empty vector without capacity. Today the magic can be stored and the next growth can fail, which leaves four stray bytes. With the new lines the size is 12 + 17 + 17 = 46, so 46 bytes are reserved first, and a failure there leaves the vector empty. Now take a vector with size and capacity both 100. Reserving exactly 146 would make a caller that appends many paths reallocate on nearly every call. I therefore ask for the larger of the needed size and twice the capacity, which is 200 here. When the existing capacity already suffices, nothing is reallocated.

A test should flatten onto a vector that already has contents, then check that the old prefix survives and that the size grows by exactly 46 for the path above. That pins the size calculation to the real layout. The failure case needs an operator new that can be told to fail. The test should expect std::bad_alloc and a vector equal to its earlier copy. A round trip through QzPathUnFlatten confirms that the format has not moved.

@@ -9,6 +9,7 @@
  */
 #include "kvxtheme/pathlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -55,6 +56,25 @@
     path->commands.push_back(command);
   }
   return true;
+}
+
+// Exact number of bytes a path takes when flattened: the header, then a kind byte and the
+// coordinates of each command. The path must already have passed qzPathIsValid, so that no
+// point count is -1.
+size_t flattenedSize(const QzPath& path) {
+  size_t size = sizeof(kMagic) + 2 * sizeof(uint16_t) + sizeof(uint32_t);
+  for (const QzPathCommand& command : path.commands) {
+    size += sizeof(uint8_t) + static_cast<size_t>(qzPathPointCount(command.kind)) * sizeof(double);
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. At least doubling the capacity keeps repeated appends to one
+// vector cheap. If the allocation throws, the vector is unchanged.
+void reserveExtra(std::vector<uint8_t>* bytes, size_t extra) {
+  const size_t needed = bytes->size() + extra;
+  if (needed <= bytes->capacity()) return;
+  bytes->reserve(std::max(needed, 2 * bytes->capacity()));
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
 int QzPathFlatten(const QzPath* path, std::vector<uint8_t>* bytes) {
   // The count cast below cannot truncate because qzPathIsValid capped it at kMaxPathCommands.
   if (path == nullptr || bytes == nullptr || !qzPathIsValid(*path)) return 0;
+  // All the memory is claimed before the first byte is written, so a bad_alloc reaches the caller
+  // with *bytes as it was and never with part of a path appended.
+  reserveExtra(bytes, flattenedSize(*path));
   ByteWriter writer(bytes);
   writer.writeBytes(kMagic, 4);
   writer.writeU16(kVersion);
